In the block M headings test, `doPeriodo` selects lines by record type with its own copy of the prefix check that `filtra` already provides, and the test walks the file again for every line it looks up. Have that selection rule in one place and find each period's stretch of the file once, with every check unchanged.

`doPeriodo` does two jobs at once. It finds the stretch of the file between a period line and the next M030, and within that stretch it keeps the lines that start with "|" + registro + "|". The second job is exactly what `filtra` from the shared test header does, and this test already uses `filtra` to collect the M030 lines. Because the two jobs are tied together, the test must call `doPeriodo` again for each entry of `linhas`, and twice more for the "R" check, and each call searches for the same period line in the same file.

I reduce `doPeriodo` to the first job: it returns all lines of the period, and the caller selects a record type with `filtra`. The test then takes the stretch once per period. I could keep the three-argument signature and call `filtra` inside it, which would remove the duplicated prefix check, but the repeated search would remain. When counting a catalogue line, no record filter is needed at all, because `inicio` itself begins with the record type.

Take a LALUR entry with code "7", for which `inicio` is "|M300|7|Linha 7|". A line beginning "|M300|7|Linha 7|A|" adds one to `achadas` under both forms. A line beginning "|M350|7|Linha 7|" is dropped by the record filter today; with the new code it reaches `startsWith` and fails there, so it adds nothing either way. The "R" check still needs the filter, since field 4 has that meaning only in M300 and M350 lines, so it goes through `filtra`.

The bounds stay as they are. The stretch starts just after the period line and ends before the next "|M030|" line, or at the end of the file for the last period, which the comment should now say. If two M030 lines are adjacent, the length is zero and `mid` gives an empty list, just as the loop does today. The expectations keep their values and messages, so this test itself pins down the behaviour and needs no new case.

@@ -95,14 +95,14 @@
     QTemporaryDir m_dir;
 };
 
-// The lines of record `registro` between the period line `periodo` and the next M030.
-QStringList doPeriodo(const QStringList& arquivo, const QString& periodo, const QString& registro)
+// The lines between the period line `periodo` and the next M030 (or the end of the file).
+QStringList doPeriodo(const QStringList& arquivo, const QString& periodo)
 {
-    QStringList out;
-    for (int i = int(arquivo.indexOf(periodo)) + 1; i < arquivo.size() && !arquivo[i].startsWith("|M030|"); ++i)
-        if (arquivo[i].startsWith("|" + registro + "|"))
-            out << arquivo[i];
-    return out;
+    const qsizetype inicio = arquivo.indexOf(periodo) + 1;
+    qsizetype fim = inicio;
+    while (fim < arquivo.size() && !arquivo[fim].startsWith("|M030|"))
+        ++fim;
+    return arquivo.mid(inicio, fim - inicio);
 }
 
 } // namespace
@@ -114,16 +114,17 @@
     ASSERT_EQ(periodos.size(), 4);
     for (const QString& periodo : periodos) {
         SCOPED_TRACE(periodo.toStdString());
+        const QStringList trecho = doPeriodo(arquivo, periodo);
         for (const Linha& l : linhas) {
             const QString reg = QString(l.livro) == "LALUR" ? "M300" : "M350";
             const QString inicio = QString("|%1|%2|Linha %2|").arg(reg, l.codigo);
             int achadas = 0;
-            for (const QString& m : doPeriodo(arquivo, periodo, reg))
+            for (const QString& m : trecho)
                 achadas += m.startsWith(inicio);
             EXPECT_EQ(achadas, l.escrita ? 1 : 0) << l.livro << " " << l.codigo;
         }
         for (const char* reg : {"M300", "M350"})
-            for (const QString& m : doPeriodo(arquivo, periodo, reg))
+            for (const QString& m : filtra(trecho, reg))
                 EXPECT_NE(m.section('|', 4, 4), "R") << m.toStdString();
     }
     // The fixture's own children of the first quarter, and nothing of the headings' (account 13,
